The script in the quiet-step test for device commands is hard to follow, and so are its failures. Actions are grouped by kind under bare step numbers, so the order of events must be pieced together, and every key press needs a separate release entry. When the two runs differ, the message gives only a step number. When an expected question is missing, it says only false. Make the script readable in time order, and make these failures say what the script did last and which screens were on top. What the script does and checks must stay the same.

The test plays one script twice and compares the two runs step by step. The script lives in a switch over the step number, and its case labels are grouped by what they do, not by when they happen. Steps 14, 470 and 610 share one body that presses KEY_5, steps 20, 360 and 480 share one that presses KEY_ESC, and six more labels share the release. To learn what happens between steps 400 and 480, I have to collect labels from several places and sort them in my head.

The failure messages have the same weakness. A mismatch between the runs is reported as "step " followed by the index, after the two long strings. The number means nothing until it is looked up in that switch, and the nearest preceding action is usually not the nearest case label in the source. The `asked` lambda returns a plain bool, so a missing question is reported as false, with no hint of what was on top instead.

Both problems have one cause: the timing of the script exists only as control flow, so nothing but the loop can read it. If the timing is data, the loop can play it and a failure message can quote it. That is why I treat the readability of the script and the quality of the messages as one change.

I therefore put the script into a constexpr table, `cSCRIPT`, ordered by time. Each entry holds a step, a `ScriptAction` and a short text such as "yes to Gear". The switch stays in the loop and still performs the actions, but it selects on the action that `actionAt` finds for the current step. For a step without an entry, `actionAt` returns `ScriptAction::None`, which falls into the existing default branch.

I considered storing a callable in each entry, so that the switch disappears. The actions need the harness and the saved copy of the command, so each callable would carry both as parameters, and most entries would be longer than the information they hold. An enum with the existing switch keeps the calls to the harness exactly as they are. That matters here, because the script must go on doing what it does today.

The key releases need a decision. Each of the six presses is followed by a release exactly one step later: 14 and 15, 20 and 21, 360 and 361, 470 and 471, 480 and 481, 610 and 611. Writing these releases into the table would add six entries with no information, and the last action named in a message would often be a mere release. Instead, the two key actions set `keyDown`, and the next pass of the loop releases the key before it plays anything. A press can then no longer be left without its release by mistake, unless it is placed on the very last step.

Step 400 does two things: it moves the shared switch off and opens the "Busy" dialog. I keep them together in one action, `OpenBusy`, because their simultaneity is the point of that step and the comment there explains it. Step 60 also moves two switches and stays one action. This gives at most one entry per step, which keeps `actionAt` a simple search. Step 401 has no body of its own any more, since it only moves the shared switch on, as steps 10 and 100 do.

The one-entry rule has a trap. `actionAt` returns the first match, so a second entry with the same step would be ignored without a word, and an entry beyond the end of the run would never play. The test therefore checks first that the steps in `cSCRIPT` strictly increase and that the last one lies below `cSTEPS`. The present table satisfies both, since it runs from 10 to 610 and `cSTEPS` is 700.

For the messages I add `describeStep`, which finds the last entry at or before a step. Take a mismatch at step 17. The present lines end the message with "step 17". The new lines end it with "step 17, 3 after: yes to Gear", because the entry at step 14 is the latest one by then. A mismatch at step 5 reads "step 5, before the first action", so steps ahead of the script are covered as well.

For `asked`, returning `testing::AssertionResult` fits best. The EXPECT_TRUE and EXPECT_FALSE macros accept it directly and print its text, so the expectations themselves need no rewriting. Turning the expectations into a second table would also work, but it would move their comments away from them and gain little beyond what the result type already gives.

Suppose Gear does not ask in the window that starts at 10 and ends before 15. Today `asked(10, 15, "Gear")` gives false and the report stops there. With the new lambda, the report says that Gear does not ask and lists what was on top. If only the bottom screen stood there throughout, the list has a single line: "step 10, 0 after: Gear and Lights switched on: forms 1". I add a line only when the top changes, so a long window does not produce a line per step.

The opposite case gains too. When a question appears in a window where it must not, the success result carries the label and the step at which it was found, and EXPECT_FALSE prints that. The search itself is the same: the label after "asks ", from the first step up to but not including the last. I cut the string at " cmd " before searching, so that the report leaves out commands and packets. This relies on the screens and the question being written ahead of the first command, which `observe` has to keep doing. If the marker were missing, the whole string would be used, and the search would still be right.

Three comments have to follow the code. The one above the switch explains when an action shows in the result and how keys are released, and it now speaks of `cSCRIPT` and the automatic release. The one beside `steps.push_back` refers to the step number used in the switch above, which is no longer where the numbers are. The header comment gets a sentence on where the script is and what a failing step reports.

What the tests must pin down is mostly what they pin down already: equal runs, and questions in their windows. The risk of this change is a wrong number in the table, so I compare each entry with the old labels: 10, 14, 20, 40, 60, 100, 102, 360, 400, 401, 470, 480, 600 and 610, fourteen actions in all. Most slips would show up in a question window, though a small shift might not, which is one more reason to keep the table short and in order.

@@ -3,8 +3,9 @@
  * scripted run of 700 steps is played twice, with the quiet mode off and then on, and after each
  * step the visible state is written into a string. The two lists of strings must match step by
  * step. Since two equal but empty runs would also match, the test then looks for the expected
- * questions at their places in the script. The model, the device settings and the quiet mode are
- * global, so a run sets them up at its start and tidies them at its end.
+ * questions at their places in the script. The script is the table cSCRIPT, in the order of time,
+ * and a failing step is reported with the last action before it. The model, the device settings
+ * and the quiet mode are global, so a run sets them up at its start and tidies them at its end.
  */
 #include "devices/DeviceStruct.h"
 #include "model/Model.h"
@@ -22,6 +23,59 @@
 
 constexpr int cSWITCH_SLOT = 4;
 constexpr int cSECOND_SLOT = 5;
+constexpr int cSTEPS = 700;
+
+// What the script can do before a step. Yes and No press a key, which the next step releases.
+enum class ScriptAction { None, SwitchOn, SecondOn, BothOff, Yes, No, OpenBusy, CopyGear, BringBackGear };
+
+struct ScriptEntry
+{
+    int step;
+    ScriptAction action;
+    // Said in the message of a failed check.
+    const char* what;
+};
+
+// The script in the order of time, at most one entry for a step.
+constexpr ScriptEntry cSCRIPT[] = {
+    {10, ScriptAction::SwitchOn, "Gear and Lights switched on"},
+    {14, ScriptAction::Yes, "yes to Gear"},
+    {20, ScriptAction::No, "no to Lights"},
+    {40, ScriptAction::SecondOn, "Horn switched on"},
+    {60, ScriptAction::BothOff, "both switches off"},
+    {100, ScriptAction::SwitchOn, "Gear and Lights switched on again"},
+    {102, ScriptAction::CopyGear, "copy of Gear taken"},
+    {360, ScriptAction::No, "no to Lights"},
+    {400, ScriptAction::OpenBusy, "Gear and Lights switched off, dialog opened"},
+    {401, ScriptAction::SwitchOn, "Gear and Lights switched on under the dialog"},
+    {470, ScriptAction::Yes, "yes to Gear"},
+    {480, ScriptAction::No, "no to Lights"},
+    {600, ScriptAction::BringBackGear, "copy of Gear brought back"},
+    {610, ScriptAction::Yes, "yes to Gear"},
+};
+
+ScriptAction actionAt(int step)
+{
+    for (const ScriptEntry& entry : cSCRIPT) {
+        if (entry.step == step)
+            return entry.action;
+    }
+    return ScriptAction::None;
+}
+
+// Names a step by the last action up to it, as in "step 17, 3 after: yes to Gear".
+std::string describeStep(int step)
+{
+    const ScriptEntry* last = nullptr;
+    for (const ScriptEntry& entry : cSCRIPT) {
+        if (entry.step <= step)
+            last = &entry;
+    }
+    const std::string text = "step " + std::to_string(step);
+    if (last == nullptr)
+        return text + ", before the first action";
+    return text + ", " + std::to_string(step - last->step) + " after: " + last->what;
+}
 
 // Builds a command worked by one switch. The id also sets the address and the value, 40, 80 and
 // 120 for ids 1 to 3, so the commands stay distinguishable in the queued packets. The flags decide
@@ -105,40 +159,34 @@
         harness.start();
 
         DeviceControlCommand saved;
-        for (int step = 0; step < 700; ++step) {
-            // Inputs change before the step is run, so an action listed under 10 can already show
-            // in entry 10 of the result. Keys are pressed in one step and released in the next.
-            switch (step) {
-            case 10:
-            case 100:
+        bool keyDown = false;
+        for (int step = 0; step < cSTEPS; ++step) {
+            // Inputs change before the step is run, so an action that cSCRIPT lists under 10 can
+            // already show in entry 10 of the result. A key pressed for one step is released
+            // before the next.
+            if (keyDown)
+                harness.release();
+            keyDown = false;
+            switch (actionAt(step)) {
+            case ScriptAction::SwitchOn:
                 harness.inputs().set(cSWITCH_SLOT, 4000);
                 break;
-            case 14:
-            case 470:
-            case 610:
+            case ScriptAction::Yes:
                 harness.press(KEY_5);
-                break;
-            case 15:
-            case 21:
-            case 361:
-            case 471:
-            case 481:
-            case 611:
-                harness.release();
-                break;
-            case 20:
-            case 360:
-            case 480:
+                keyDown = true;
+                break;
+            case ScriptAction::No:
                 harness.press(KEY_ESC);
-                break;
-            case 40:
+                keyDown = true;
+                break;
+            case ScriptAction::SecondOn:
                 harness.inputs().set(cSECOND_SLOT, 4000);
                 break;
-            case 60:
+            case ScriptAction::BothOff:
                 harness.inputs().set(cSWITCH_SLOT, -4000);
                 harness.inputs().set(cSECOND_SLOT, -4000);
                 break;
-            case 400:
+            case ScriptAction::OpenBusy:
                 // The switch goes off as the dialog opens and on again one step later, so the
                 // commands become due while the dialog is on top.
                 harness.inputs().set(cSWITCH_SLOT, -4000);
@@ -147,15 +195,12 @@
                     FormManager::instance(nullptr)->addForm(new FormYesNo(&text, nullptr, nullptr, 1000, false, 0), true);
                 });
                 break;
-            case 401:
-                harness.inputs().set(cSWITCH_SLOT, 4000);
-                break;
-            case 102:
+            case ScriptAction::CopyGear:
                 // Taken two steps after the switch went on, while Gear is asking, so the copy
                 // carries the state of an open question.
                 saved = config.model.deviceCommands[0];
                 break;
-            case 600:
+            case ScriptAction::BringBackGear:
                 // A copy taken while its question was open comes back, as a model reverted to
                 // an earlier state brings it.
                 Model::startEditing();
@@ -166,8 +211,7 @@
                 break;
             }
             harness.step();
-            // One entry per step, so the index in the list is the step number used in the switch
-            // above.
+            // One entry per step, so the index in the list is the step number used in cSCRIPT.
             steps.push_back(observe(harness));
         }
     }
@@ -182,20 +226,36 @@
 
 TEST(DeviceCommandQuietStepTest, QuietStepsAskWhatTheFullStepsAsk)
 {
+    // An entry that shares its step with an earlier one, or lies past the end, would never play.
+    int previous = -1;
+    for (const ScriptEntry& entry : cSCRIPT) {
+        ASSERT_GT(entry.step, previous) << entry.what;
+        previous = entry.step;
+    }
+    ASSERT_LT(previous, cSTEPS);
+
     const std::vector<std::string> full = scriptedRun(false);
     const std::vector<std::string> quiet = scriptedRun(true);
     ASSERT_EQ(full.size(), quiet.size());
     // Stops at the first difference, because later steps would mostly differ as a result of it.
     for (size_t i = 0; i < full.size(); ++i)
-        ASSERT_EQ(quiet[i], full[i]) << "step " << i;
+        ASSERT_EQ(quiet[i], full[i]) << describeStep(static_cast<int>(i));
 
     // The script did reach the questions it is about.
-    const auto asked = [&](int from, int to, const char* label) {
+    // The result carries what was on top in the steps looked at, one line for each change.
+    const auto asked = [&](int from, int to, const char* label) -> testing::AssertionResult {
+        std::string shown;
+        std::string last;
         for (int i = from; i < to; ++i) {
-            if (full[i].find(std::string("asks ") + label) != std::string::npos)
-                return true;
+            // The screens and the question stand before the first command.
+            const std::string top = full[i].substr(0, full[i].find(" cmd "));
+            if (top.find(std::string("asks ") + label) != std::string::npos)
+                return testing::AssertionSuccess() << label << " asks at " << describeStep(i);
+            if (top != last)
+                shown += "\n  " + describeStep(i) + ": " + top;
+            last = top;
         }
-        return false;
+        return testing::AssertionFailure() << label << " does not ask; on top instead:" << shown;
     };
     // KEY_5 at step 14 says yes to Gear, and Lights then takes its place until ESC at step 20 says
     // no.
